The refresh tests for the overlays miss several edge cases. Among the channel pages, the mask test covers only output 3, so the first and last channels of each side are untested. Nothing checks a refresh that runs after the page has been left, with the overlay out of view or already switched off. The existing check on new totals would also pass if input C's total never changed. Please cover these cases, require that the total really changes, and confirm that an online refresh sends nothing from the matrix page too. Existing checks must stay.

The refresh has one job regarding overlays: rebuild the totals, mark the copies the other plots hold as out of date, and bring only the plot on view up to date. The tests pin this down for output 3, the matrix page and the gain page. These are middle cases. An error at the edge of a side, or one that appears only after a page has been left, would go unnoticed.

The parameter list is the natural place for the boundary channels. With output 3 on view, plot 10 keeps only 0x0400, its own bit, because that bit is never read. The same rule should leave plot 0 with 0x01 for input A, plot 7 with 0x80 for input H, plot 8 with 0x0100 for output 1 and plot 15 with 0x8000 for output 8. A loop that stops one channel early on the input side would leave bit 7 set for input A, giving 0x81 instead of 0x01. The output 3 case says nothing about the input side. I infer the button names for input H and outputs 1 and 8 from the naming of the existing ones.

The second gap is a page that has been left. Every present mask case refreshes once, with the chosen page still on view. If the refresh only cleared bits and never set them again, the plot that was up to date would keep its clear bits, and those cases could still pass. So for each page I refresh once, go to the matrix page, refresh again and expect `AllMarked()`. For the gain page this means that bit 0 of plot 16 and bit 8 of plot 17, which are clear in 0xFFFE and 0xFEFF, must be set again. The matrix parameter simply chooses the same page twice, which is harmless.

The existing overlay test has a subtler weakness. It stores a new band for input C, refreshes, and then compares the drawn overlay with `Total(InputC)`. `DrawnAs` checks the colour and the points against whatever that total holds at that moment. Suppose the refresh did not rebuild the total: the overlay and the total would both still hold the old curve, the comparison would succeed, and the test would pass although its name promises new totals.

I therefore take a copy of the total before the model changes and require a different one after the refresh. The band's gain code is 120 + 60 and its bypass argument is 0, so the total should differ from the one the window starts with. With a stale total, the present lines pass, while the new check fails because the curve before equals the curve after. The copy has to be a value and not a reference, because `Total` returns a reference to the curve that the refresh rewrites.

Two more tests need the same steps, so I put them into a helper on the `OverlayRefresh` fixture instead of repeating the band literal. `ChangeTotal` in the shared fixture looks like an alternative, but it works through the band editor and marks the curve itself. A recall or a preset file changes the model and leaves the rest to the refresh, so storing in the model is closer to the real case. `SetPeqBand` marks the edited channel's curve too, which is why the mask test over all channels is still needed beside these.

The first of those tests switches input C's overlay on input A's plot on and off again before the refresh. Both steps matter: asserting that curve 20 is drawn in between shows that the later null result means the curve was removed, and not that the id is wrong. After the refresh, the toggle must still be off and the curve must still be absent, so a refresh that redraws every copy it takes would fail here.

The second leaves the overlay switched on and moves to the matrix page. After the refresh, input C's copy on input A's plot must be marked, since nothing on view has taken it. Choosing input A again must then draw the overlay from the new total, with the toggle still on. This is the path where a stale curve would be most visible to a user after a recall.

Online, the refresh is checked with a channel page on view only. The matrix page has no response plot for the refresh to bring up to date, so I add a switch to it and one more refresh before the frames are counted. The expectation stays an empty list. I add this after the existing steps so that their order does not change. All of these expectations describe behaviour the program should already have, so no production code needs to change.

@@ -37,26 +37,72 @@
     EXPECT_EQ(Masks(), GetParam().masksAfter);
 }
 
+// The copies taken on a page are out of date again after a refresh that finds it left.
+TEST_P(RefreshOnView, MarksThePlotAgainOnceItsPageIsLeft)
+{
+    Choose(GetParam().pageButton);
+    main->RefreshFromUnit();
+    Choose("rzbMenuMatrix");
+    main->RefreshFromUnit();
+    EXPECT_EQ(Masks(), AllMarked());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, RefreshOnView,
                          ::testing::Values(
                              // Output 3's plot takes every other output; its own bit is never read.
                              WithMasks("rzbMenuOut3", {{10, 0x0400}}), WithMasks("rzbMenuMatrix", {}),
+                             // Likewise the first and the last channel of each side.
+                             WithMasks("rzbMenuInA", {{0, 0x01}}), WithMasks("rzbMenuInH", {{7, 0x80}}),
+                             WithMasks("rzbMenuOut1", {{8, 0x0100}}), WithMasks("rzbMenuOut8", {{15, 0x8000}}),
                              // The overviews draw the channels switched on: input A and output 1.
                              WithMasks("rzbMenuGain", {{16, 0xFFFE}, {17, 0xFEFF}})),
                          [](const auto& info) { return std::string(info.param.pageButton); });
 
-class OverlayRefresh : public OverlayFixture {};
+class OverlayRefresh : public OverlayFixture {
+protected:
+    // Band 1 of input C raised in the model alone, then the refresh. The total has to come out
+    // different, or an overlay that kept the old curve would pass for one that follows.
+    void RefreshWithNewTotalOfC()
+    {
+        const Curve before = Total(InputC);
+        main->UnitControl().SetPeqBand(InputC, 0, {(120u + 60) | 170u << 16, 16}, 0);
+        main->RefreshFromUnit();
+        EXPECT_NE(Total(InputC), before);
+    }
+};
 
 // A recall or a preset file refreshes the window: the overlays on view follow the new totals.
 TEST_F(OverlayRefresh, TogglesSurviveARefreshAndTheOverlaysOnViewFollowTheNewTotals)
 {
     Choose("rzbMenuInA");
     Toggle("vrbShowCInA").Click();
-    main->UnitControl().SetPeqBand(InputC, 0, {(120u + 60) | 170u << 16, 16}, 0);
-    main->RefreshFromUnit();
+    RefreshWithNewTotalOfC();
     EXPECT_TRUE(Toggle("vrbShowCInA").GetActive());
     EXPECT_FALSE(Toggle("vrbShowDInA").GetActive());
     EXPECT_TRUE(Toggle("vrbShowAGain").GetActive());
+    EXPECT_TRUE(DrawnAs(Drawn(InputA, 20), Total(InputC), InputC));
+}
+
+TEST_F(OverlayRefresh, AnOverlaySwitchedOffStaysOffThroughARefresh)
+{
+    Choose("rzbMenuInA");
+    Toggle("vrbShowCInA").Click();
+    ASSERT_NE(Drawn(InputA, 20), nullptr);
+    Toggle("vrbShowCInA").Click();
+    RefreshWithNewTotalOfC();
+    EXPECT_FALSE(Toggle("vrbShowCInA").GetActive());
+    EXPECT_EQ(Drawn(InputA, 20), nullptr);
+}
+
+TEST_F(OverlayRefresh, AnOverlayOutOfViewFollowsTheNewTotalOnceItsPageIsChosenAgain)
+{
+    Choose("rzbMenuInA");
+    Toggle("vrbShowCInA").Click();
+    Choose("rzbMenuMatrix");
+    RefreshWithNewTotalOfC();
+    EXPECT_TRUE(Marked(InputA, InputC));
+    Choose("rzbMenuInA");
+    EXPECT_TRUE(Toggle("vrbShowCInA").GetActive());
     EXPECT_TRUE(DrawnAs(Drawn(InputA, 20), Total(InputC), InputC));
 }
 
@@ -73,6 +119,9 @@
     main->FindComponentAs<LRadioButton>("rbShowPhaseInC")->click();
     main->RefreshFromUnit();
     main->ShowChannelOverlayButtons(1, false);
+    // Once more from the matrix page, with no response plot on view.
+    main->FindComponentAs<LBitmapButton>("rzbMenuMatrix")->Click();
+    main->RefreshFromUnit();
     EXPECT_TRUE(SentSince(mark).empty());
 }
 
